The damage tests check what the tool says about a damaged key file, but not whether KeyReader finds the same damage. They also try no damaged metadata when the index records a CRC of 0. Cover both, so the tool and the library cannot silently disagree.

The damage test changes one byte of a key file and then checks the tool's stderr, where every line has to begin with the damaged file or the index. It ends there, so nothing in it asks the library's own reader about the same file. If verify and load reported a damaged header that KeyReader still accepted, the test would pass. The case table also has a gap: byte 70, in the metadata, is damaged only with a recorded index CRC, while the one case with an index CRC of 0 damages byte 500, in the data.

I put the reader check at the end of the existing test, because the damaged file is already on disk there and every case in the table then gets the check. A separate test would have to write and damage the set again. What to expect follows from the offset, so DamageCase needs no new field: KeyReader should accept the header exactly when the damaged byte is at or beyond kKeyFileHeaderSize, which is 64. An accepted header is not enough for the section cases, so the test then reads the metadata and the data with the lengths that wrote them, and expects validate_crc to fail against the header's crc32.

Take the header_size case, which sets byte 9 to 1. Today only the tool's exit status and its stderr, with the message about 320, are checked. With the new check, read_header must also return key_type 0, since 9 is below 64. For byte 500, the header must be accepted and validate_crc must return false.

The new table entry sets byte 70 to 0x5A with record_crc false and expects "the header says". The header's CRC-32 covers the file from byte 64 to the end, so it covers the metadata as well as the data. The value 0x5A is already used at byte 70, in a case that expects the damage to be found, so it does change the byte. validate_crc also returns true for a CRC of 0, but the staged policy keeps GPUDirect Storage out, so the writer should have stored a real CRC.

@@ -320,6 +320,21 @@
           << line;
     }
   }
+  // The library's own reader has to find the same damage: it refuses a header with a wrong field. It accepts an
+  // intact header, but then the sections it reads do not match that header's CRC.
+  const Layout& layout = layouts()[0];
+  const auto transport = rtio::open_reader(victim, rtio::IoLoc::device, rtio::IoPolicy::staged);
+  kesto::KeyReader reader(*transport);
+  const kesto::KeyFileHeader header = reader.read_header(0, 0);
+  ASSERT_EQ(header.key_type != 0, c.byte >= kesto::kKeyFileHeaderSize) << "whether KeyReader accepts the header";
+  if (header.key_type != 0) {
+    // The same lengths as in write_key, so that the CRC covers every byte behind the header.
+    std::vector<uint8_t> meta(layout.meta_bytes);
+    const DeviceBuffer data(layout.data_bytes);
+    ASSERT_TRUE(reader.read_meta(meta.data(), meta.size()));
+    ASSERT_TRUE(reader.read_gpu_data(data.get(), data.size()));
+    EXPECT_FALSE(reader.validate_crc(header.crc32));
+  }
 }
 
 // The header values follow from little-endian fields. 'X' (0x58) replaces the low byte 0x4B of the
@@ -333,6 +348,8 @@
                              {"key_type", true, 6, 7, "header key_type is 7, a key file's is 1 to 4"},
                              {"header_size", true, 9, 1, "header header_size is 320, a key file's is 64"},
                              {"metadata_against_the_index", true, 70, 0x5A, "the index says"},
+                             {"metadata_against_the_header_when_the_index_records_0", false, 70, 0x5A,
+                              "the header says"},
                              {"data_against_the_header_when_the_index_records_0", false, 500, 0x5A, "the header says"},
                          }),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
